A picture window can report a click that never happened on it. If it loses the mouse capture during a left press, the release goes elsewhere, yet the window still remembers the press. A button pressed somewhere else and released over the picture then runs onClick. The remembered press should end when the capture is lost, or when a move or another button's press shows the left button up. Ordinary clicks must keep working, including while a second button is pressed. Whether a release is a click should be settled before onMouseUp runs, so that this handler cannot alter the answer.

ImageWindow::Handle treats a click as two facts: leftDown_ is true, and a WM_LBUTTONUP arrives with its position inside the client rectangle. leftDown_ becomes true on WM_LBUTTONDOWN, and the mouse handling clears it in one place, the left release. That is sound only while every left press that starts here is followed by a left release that also arrives here.

SetCapture is supposed to guarantee this, but capture can be taken away. If another window of the same thread calls SetCapture, or something calls ReleaseCapture during the press, the release may be delivered elsewhere. Handle has no case for WM_CAPTURECHANGED, so the message falls through to DefWindowProcW and leftDown_ stays true. The header describes onClick as a left press and release over the picture, and a stale leftDown_ breaks that promise.

Take a picture of 20 by 20 pixels. The user presses left at (5, 5), so leftDown_ is true, and then another window takes the capture and receives the release. Later the user presses left on the parent, drags to (8, 8) over the picture and releases there. This window gets WM_LBUTTONUP with no button bits in wParam. Today leftDown_ is still true and the point is inside the rectangle, so onClick runs for a press that was made on the parent. With WM_CAPTURECHANGED handled, leftDown_ is already false, so click is false. onMouseUp still runs as it does now, with button 1 and both coordinates at 120 twips.

The obvious fix is one new case that clears leftDown_, but alone it would break every ordinary click. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture before it returns, and the release branch calls ReleaseCapture before it reads leftDown_. A plain press and release at (5, 5) would then find leftDown_ false and never run onClick. So I work out click and clear leftDown_ first, and only then release the capture. The nested message finds nothing left to forget, and the same press and release still gives click equal to true.

That order also puts the decision ahead of onMouseUp, which is where I want it. Today the client rectangle and leftDown_ are read after that handler has run. A handler that runs its own message loop could let a nested left release clear leftDown_, and a handler that resizes the window would change the rectangle that the release is tested against. Now the answer comes from the state at the moment of the release. The callbacks keep their order, onMouseUp first and then onClick.

A second button needs care. WM_RBUTTONDOWN calls SetCapture although the window may already hold the capture from the left press, and Windows can then send WM_CAPTURECHANGED with this same window in lParam. Nothing is lost in that case, so the new case compares lParam with window_ and forgets the press only when they differ. A null lParam, which means that nobody holds the capture, counts as a loss. When the right button goes up while the left is held, wParam still contains MK_LBUTTON, so the capture stays and the left press goes on.

Capture messages may not cover every missed release, because SetCapture gives only limited delivery when the window's thread is not in the foreground. The mouse messages carry their own evidence: a WM_MOUSEMOVE without MK_LBUTTON proves that the left button is up, so a remembered press is over. I clear leftDown_ there, and apply the same test when another button goes down. For WM_LBUTTONDOWN itself I go by the message and not by the bit, so a sent message with an empty wParam still starts a press. The move check could not replace the capture check, since in the example the drag onto the picture arrives with MK_LBUTTON set.

I considered calling onMouseUp when the capture is lost, so that the owner hears about the end of the press. I decide against it, because the owner probably acts on that callback and would be told of a release that did not happen. I also leave the capture alone in the move case, since an owner may hold it on this window for its own purposes. One thing still has to be checked: a handler that calls ReleaseCapture during a left press now cancels the click.

The point test moves into a small helper, OverClient, which keeps the release branch short and makes the order of its steps easy to see. It reads the same client rectangle and the same signed coordinates as before. leftDown_ already exists, so the class needs no new member and the header stays as it is.

A test can drive a real window with SendMessageW. It should pin down that a press and release inside gives exactly one onClick, and that a press followed by SetCapture on another window and then a left release here gives none. A left press, a right press and release, and then a left release should still give one. A release outside the client area should give onMouseUp without onClick.

@@ -4,6 +4,10 @@
  * the creation parameter so that Proc can find the object through WindowObject. Painting goes
  * through an off-screen bitmap, and CaptionImage chooses the hover face, the pressed face or none
  * for the caption images.
+ *
+ * A click is a left press and its own release, both over the picture. The press is forgotten when
+ * the window loses the mouse capture or a message shows that the left button is up, so that the
+ * release of a press made elsewhere is not taken for a click.
  */
 #include "platform/win32/image_window.h"
 
@@ -13,6 +17,18 @@
 namespace tarvenel::win32 {
 namespace {
 constexpr wchar_t kClassName[] = L"Tarvenel.Image";
+
+// The bits in a mouse message's wParam that stand for held buttons.
+constexpr WPARAM kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Whether a mouse message's position lies over the client area; while the mouse is captured,
+// positions outside it arrive as well.
+bool OverClient(HWND window, LPARAM lParam) {
+    RECT r{};
+    GetClientRect(window, &r);
+    const POINT p{XOfMouse(lParam), YOfMouse(lParam)};
+    return PtInRect(&r, p) != FALSE;
+}
 } // namespace
 
 void ImageWindow::Register(HINSTANCE instance) {
@@ -69,6 +85,10 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEMOVE:
+        // With the left button up, a press still remembered here was released elsewhere and can
+        // no longer become a click.
+        if (!(wParam & MK_LBUTTON))
+            leftDown_ = false;
         // The held buttons become the bit mask of MouseEvent, so holding left and right gives 1 |
         // 2 = 3.
         run(onMouseMove, event((wParam & MK_LBUTTON ? 1 : 0) | (wParam & MK_RBUTTON ? 2 : 0) |
@@ -79,29 +99,37 @@
     case WM_MBUTTONDOWN:
         // Capture keeps the release coming to this window even when the mouse leaves it.
         SetCapture(window_);
-        leftDown_ = leftDown_ || message == WM_LBUTTONDOWN;
+        // Another button's press leaves a left press standing only while the left button is
+        // still held.
+        leftDown_ = message == WM_LBUTTONDOWN || (leftDown_ && (wParam & MK_LBUTTON));
         run(onMouseDown, event(MouseButtonOf(message)));
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
+        // A click needs a left press that began here and a release inside the client rectangle;
+        // every left release clears leftDown_. This is settled before ReleaseCapture, which
+        // sends WM_CAPTURECHANGED at once and so forgets the press, and before onMouseUp, which
+        // may resize the window or run a message loop of its own.
+        const bool click = message == WM_LBUTTONUP && leftDown_ && OverClient(window_, lParam);
+        if (message == WM_LBUTTONUP)
+            leftDown_ = false;
         // On a release, wParam lists the buttons still held, so capture ends only when none
         // remain.
-        if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
+        if (!(wParam & kHeldButtons))
             ReleaseCapture();
         run(onMouseUp, event(MouseButtonOf(message)));
-        RECT r{};
-        GetClientRect(window_, &r);
-        const POINT p{XOfMouse(lParam), YOfMouse(lParam)};
-        // A click needs a left press that began here and a release inside the client rectangle;
-        // every left release clears leftDown_.
-        const bool click = message == WM_LBUTTONUP && leftDown_ && PtInRect(&r, p);
-        if (message == WM_LBUTTONUP)
-            leftDown_ = false;
         if (click)
             run(onClick);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture, or null. SetCapture for a second button
+        // can name this window itself, and then the press goes on; otherwise the release may go
+        // elsewhere, so the press is forgotten.
+        if (reinterpret_cast<HWND>(lParam) != window_)
+            leftDown_ = false;
+        return 0;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
